The wake tests leave gaps where the two ways of waking the engine thread meet. The media host table runs only without an interpreter and posts only from the engine thread, so nothing shows that each host's event loop is still woken beside a pending call, or when that call is refused. A wake during a drain is tested only for the running task's own post, although the comment speaks of any thread. Please cover these cases, simultaneous posts from several threads, and the eventual running of tasks whose call was refused or ran off the engine thread. The interpreter stand-in's answer should also be safe to change while other threads post.

The engine thread can be woken in two ways: through the interpreter's pending call, and through the event loop of whichever media host is bound. The present tests treat these almost separately. `WakesTheEventLoopOfTheMediaHostInUse` goes through `GetParam()` with a session from `bridge_test::prepareSession`, which gets no pending-call function in that test, and it posts once from the test's own thread. The pending-call tests use `prepareWithSubstrate` and bind no media host at all. The combination that a running game has, an interpreter together with a bound host, is therefore never exercised for SDL 3 or SDL 1.2.

The `Sdl3Host` case shows the gap. Today it expects one SDL 3 wake, no SDL 1.2 wake and no SDL 2 event, after a post with no interpreter present. If the wake wrongly stopped after scheduling a pending call, that case would still pass. With an interpreter stand-in in the session, the same row has to show one scheduled call as well as the same 1, 0, 0, and the mistake would then be caught.

I reuse the existing table for this instead of writing one test per host. The expected counts do not depend on whether a pending call is scheduled, so the same rows serve three tests: the present one, one that posts from another thread with the interpreter accepting, and one with the interpreter refusing. The binding code and the three count checks move into the fixture as `bindMediaHost` and `expectOnlyItsEventLoopWoken`, which keeps the three tests from drifting apart.

The refusing variant matters because that is when the event loop is the only wake left. With an answer of -1 nothing will run between bytecodes, so an engine waiting for events returns only if its host is woken. The queue's interface promises that every post wakes the engine thread, so this expectation follows from the contract. I do not check what the post returns in that case, because I would have to guess the value.

Posting from another thread is also the more realistic direction. The session documents that the wake reads the substrate, the SDL 3 operations and the SDL 1.2 binding on whichever thread posts. A small helper, `postFromAnotherThread`, starts a thread, posts and joins it. Because of the join, the counters can be read straight afterwards without waiting. The original engine-thread post stays in the first table test, so no existing coverage is lost.

The drain test has a similar mismatch between comment and code. The comment says a post from a task, or from any thread while the drain runs, schedules nothing until the drain is over. The body only lets the task itself post. I turn it into a parameterised `DrainWakeTest` with two rows, `OfTheRunningTask` and `OfAnotherThread`. In the second row the task starts a thread and joins it, so the foreign post is certain to happen inside the drain and does not depend on timing.

Both rows follow the same sequence. The first post asks for one call. Running that call executes the task, which posts task 2 and reads the number of calls asked for, and that number must still be 1. After the first call returns, the recorder must hold no ids, because a task posted during a drain belongs to a later one. Then a second call arrives, and running it gives `{2}`. The emptiness check is new: today the ids are read only at the end, so task 2 running too early in the same drain would go unnoticed.

The function-local `static size_t duringTheDrain` goes at the same time. It exists because the lambda is passed as a plain function pointer and cannot capture. The task already takes a `void *`, so I pass a pointer to a local `Drain` record that holds the posting function and the observed count. The record stays alive while the call runs, since the test runs that call synchronously from its own body.

The interpreter stand-in needs attention before more threads reach it. `postPendingCall` reads `g_pendingAnswer` while holding `g_pendingMutex`, but the refused-call test assigns it without that mutex. The comment on `awaitPendingCalls` says that a pacing thread may schedule calls as well, so the assignment is not properly synchronised with every possible reader. I put the calls, the answer and the mutex into one `FakeInterpreter` class, so the answer can only be changed through `setAnswer`, under the lock.

I considered making the answer an atomic and leaving everything else alone. That would fix the unsynchronised assignment, but `awaitPendingCalls` would still sleep a millisecond at a time and copy the whole vector on every look. With the state in one class, a condition variable replaces that loop naturally. `awaitAsked` keeps the 30 second limit and returns the number actually reached, so a missing call still shows up as an ordinary failed comparison.

Running a recorded call needs one precaution: `run` copies the function pointer under the lock and calls it after releasing the lock. The call drains tasks, a task may post, and that post may enter `postPendingCall` again, or `asked`, as the drain test does. Holding the mutex across the call would deadlock there. The index goes through `at`, so a wrong index fails clearly rather than reading past the vector.

The refused-call test stops too early today. It posts twice with the answer -1 and sees two calls, posts twice more with the answer 0 and sees three, and it never runs the accepted one. All four posts carry no task, so nothing shows that work posted during a refusal is still delivered. I give the posts the ids 1 to 4 and run the call at index 2, the accepted one. The recorder must then hold `{1, 2, 3, 4}`, in posting order. The counts 2 and 3 stay as they are.

The off-thread test gets the same kind of ending. Task 1 is posted, its call runs on a foreign thread, and the recorder stays empty. Today the test then checks only that another wake schedules a second call. I also run that second call on the engine thread and expect `{1}`, which shows that the task was held back and not lost. I assert that the first call exists before the foreign thread uses it, because a failure there is easier to read in the test body than inside a thread.

The last addition is eight threads posting one task each before any call has run. The existing check makes two posts in a row on one thread, which a guard that reads a flag and sets it in separate steps would also pass. With concurrent posters exactly one call may be asked for, and running it must deliver all eight tasks. The order between the threads is not defined, so I sort the ids before comparing them with 1 to 8. The stand-ins count from zero without being reset, as the present counters do, so these tests probably rely on each test having its own process, and that is worth checking in the test registration.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -33,6 +35,11 @@
   return events;
 }
 
+// Posts from a thread that is not the engine's; the post has been made when this returns.
+void postFromAnotherThread(void *arg, void (*fn)(void *)) {
+  std::thread([arg, fn] { ov_renpy_android_post_main_task(arg, fn); }).join();
+}
+
 std::atomic<bool> g_waitReturned{false};
 std::atomic<int> g_sdl3Wakes{0};
 std::atomic<int> g_sdl1Wakes{0};
@@ -40,28 +47,58 @@
 void sdl1WakeVideo() { ++g_sdl1Wakes; }
 const OVRenPySDL3HostOps kSdl3Ops = {sdl3Wake, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The interpreter's pending-call mechanism, as the substrate's init record offers it.
-std::mutex g_pendingMutex;
-std::vector<int (*)(void *)> g_pendingCalls;
-int g_pendingAnswer = 0;
-int postPendingCall(int (*fn)(void *), void *arg) {
-  EXPECT_EQ(arg, nullptr);
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
-  g_pendingCalls.push_back(fn);
-  return g_pendingAnswer;
-}
-std::vector<int (*)(void *)> pendingCalls() {
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
-  return g_pendingCalls;
-}
-// The calls scheduled once count of them have come, or the ones there are after a long wait: a
-// wake soon after a drain is scheduled later by the pacing thread.
-std::vector<int (*)(void *)> awaitPendingCalls(size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pendingCalls().size() < count && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pendingCalls();
-}
+// The interpreter's pending-call mechanism, as the substrate's init record offers it: keeps every
+// call it is asked for and answers what the test set last. Any thread may reach it.
+class FakeInterpreter {
+ public:
+  static FakeInterpreter &instance() {
+    static FakeInterpreter interpreter;
+    return interpreter;
+  }
+
+  static int postPendingCall(int (*fn)(void *), void *arg) {
+    EXPECT_EQ(arg, nullptr);
+    FakeInterpreter &self = instance();
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.calls_.push_back(fn);
+    self.asked_.notify_all();
+    return self.answer_;
+  }
+
+  // The answer to the calls from now on: 0 queued, -1 refused.
+  void setAnswer(int answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+
+  // How many calls it was asked for, refused ones included.
+  size_t asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+
+  // asked() once it has reached count, or what it is after a long wait: a wake soon after a drain
+  // is scheduled later by the pacing thread.
+  size_t awaitAsked(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+    return calls_.size();
+  }
+
+  // Runs a call on the calling thread, without the lock: its tasks may post again.
+  int run(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int (*const call)(void *) = calls_.at(index);
+    lock.unlock();
+    return call(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::vector<int (*)(void *)> calls_;
+  int answer_ = 0;
+};
 
 class EngineWakeTest : public ::testing::Test {
  protected:
@@ -78,12 +115,13 @@
     auto session = bridge_test::prepareSession(dir_.path());
     auto substrate = std::make_shared<ov_bridge::LoadedSubstrate>();
     substrate->abi = "cp312";
-    substrate->initRecord.post_pending_call = postPendingCall;
+    substrate->initRecord.post_pending_call = FakeInterpreter::postPendingCall;
     std::atomic_store(&session->substrate, substrate);
     return session;
   }
 
   bridge_test::TempDir dir_;
+  FakeInterpreter &interpreter_ = FakeInterpreter::instance();
 };
 
 TEST_F(EngineWakeTest, WithoutASessionTheEngineThreadsNextPollFindsOneBlankSdl2UserEvent) {
@@ -210,22 +248,47 @@
     {"Sdl1VideoWakeWithoutBindingUsesSdl2", false, false, true, 0, 0, 1},
 };
 
-class EventLoopWakeTest : public EngineWakeTest, public ::testing::WithParamInterface<EventLoopCase> {};
+class EventLoopWakeTest : public EngineWakeTest, public ::testing::WithParamInterface<EventLoopCase> {
+ protected:
+  void bindMediaHost(Session &session) {
+    const EventLoopCase &c = GetParam();
+    if (c.sdl3) session.sdl3HostOps.store(&kSdl3Ops);
+    session.sdl1Bound.store(c.sdl1Bound);
+    std::lock_guard<std::mutex> lock(session.mediaMutex);
+    session.sdl1WakeVideo = c.sdl1VideoWake ? sdl1WakeVideo : nullptr;
+  }
+
+  // After the one post of a test.
+  void expectOnlyItsEventLoopWoken() {
+    const EventLoopCase &c = GetParam();
+    EXPECT_EQ(g_sdl3Wakes.load(), c.sdl3Wakes);
+    EXPECT_EQ(g_sdl1Wakes.load(), c.sdl1Wakes);
+    EXPECT_EQ(pollUserEvents().size(), c.sdl2Events);
+  }
+};
 
 TEST_P(EventLoopWakeTest, WakesTheEventLoopOfTheMediaHostInUse) {
-  const EventLoopCase &c = GetParam();
   auto session = bridge_test::prepareSession(dir_.path());
-  if (c.sdl3) session->sdl3HostOps.store(&kSdl3Ops);
-  session->sdl1Bound.store(c.sdl1Bound);
-  {
-    std::lock_guard<std::mutex> lock(session->mediaMutex);
-    session->sdl1WakeVideo = c.sdl1VideoWake ? sdl1WakeVideo : nullptr;
-  }
-
+  bindMediaHost(*session);
   ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record);
-  EXPECT_EQ(g_sdl3Wakes.load(), c.sdl3Wakes);
-  EXPECT_EQ(g_sdl1Wakes.load(), c.sdl1Wakes);
-  EXPECT_EQ(pollUserEvents().size(), c.sdl2Events);
+  expectOnlyItsEventLoopWoken();
+}
+
+TEST_P(EventLoopWakeTest, AnotherThreadsPostWakesItBesideThePendingCall) {
+  auto session = prepareWithSubstrate();
+  bindMediaHost(*session);
+  postFromAnotherThread(asArg(1), TaskRecorder::record);
+  EXPECT_EQ(interpreter_.asked(), 1u);
+  expectOnlyItsEventLoopWoken();
+}
+
+TEST_P(EventLoopWakeTest, ARefusedPendingCallStillLeavesItsWake) {
+  auto session = prepareWithSubstrate();
+  bindMediaHost(*session);
+  interpreter_.setAnswer(-1);
+  postFromAnotherThread(asArg(1), TaskRecorder::record);
+  EXPECT_EQ(interpreter_.asked(), 1u);
+  expectOnlyItsEventLoopWoken();
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, EventLoopWakeTest, ::testing::ValuesIn(kEventLoopCases),
@@ -235,54 +298,94 @@
   prepareWithSubstrate();
   ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record);
   ov_renpy_android_post_main_task(asArg(2), TaskRecorder::record);
-  ASSERT_EQ(pendingCalls().size(), 1u) << "a second wake before the call ran schedules nothing";
+  ASSERT_EQ(interpreter_.asked(), 1u) << "a second wake before the call ran schedules nothing";
   EXPECT_TRUE(ov_renpy_bridge_testing_sdl2_wake_pending()) << "the event loop is woken too";
 
   // The interpreter runs the pending call on the engine thread: it drains the queue.
-  EXPECT_EQ(pendingCalls()[0](nullptr), 0);
+  EXPECT_EQ(interpreter_.run(0), 0);
   EXPECT_EQ(TaskRecorder::instance().ids(), (std::vector<intptr_t>{1, 2}));
 
   ov_renpy_android_post_main_task(nullptr, nullptr);
-  EXPECT_EQ(awaitPendingCalls(2).size(), 2u) << "after it ran, the next wake schedules another";
-}
+  EXPECT_EQ(interpreter_.awaitAsked(2), 2u) << "after it ran, the next wake schedules another";
+}
+
+// Who posts while the drain runs.
+struct DrainWakeCase {
+  const char *name;
+  void (*post)(void *arg, void (*fn)(void *));
+};
+void PrintTo(const DrainWakeCase &c, std::ostream *os) { *os << c.name; }
+
+const DrainWakeCase kDrainWakeCases[] = {
+    {"OfTheRunningTask", [](void *arg, void (*fn)(void *)) { ov_renpy_android_post_main_task(arg, fn); }},
+    {"OfAnotherThread", postFromAnotherThread},
+};
+
+class DrainWakeTest : public EngineWakeTest, public ::testing::WithParamInterface<DrainWakeCase> {};
 
 // A post from a task of the drain (or from any thread while it runs) schedules no call during the
 // drain, and its wake is not lost: the call comes once the drain is over.
-TEST_F(EngineWakeTest, AWakeDuringADrainIsScheduledAfterIt) {
-  prepareWithSubstrate();
-  static size_t duringTheDrain = 0;
-  ov_renpy_android_post_main_task(nullptr, [](void *) {
-    ov_renpy_android_post_main_task(asArg(2), TaskRecorder::record);
-    duringTheDrain = pendingCalls().size();
+TEST_P(DrainWakeTest, AWakeDuringADrainIsScheduledAfterIt) {
+  prepareWithSubstrate();
+  struct Drain {
+    void (*post)(void *arg, void (*fn)(void *));
+    size_t askedMeanwhile;
+  } drain{GetParam().post, 0};
+  ov_renpy_android_post_main_task(&drain, [](void *arg) {
+    Drain &running = *static_cast<Drain *>(arg);
+    running.post(asArg(2), TaskRecorder::record);
+    running.askedMeanwhile = FakeInterpreter::instance().asked();
   });
-  ASSERT_EQ(pendingCalls().size(), 1u);
-  EXPECT_EQ(pendingCalls()[0](nullptr), 0);
-  EXPECT_EQ(duringTheDrain, 1u) << "a call was scheduled while the drain ran";
-  const auto calls = awaitPendingCalls(2);
-  ASSERT_EQ(calls.size(), 2u) << "the wake during the drain was lost";
-  EXPECT_EQ(calls[1](nullptr), 0);
+  ASSERT_EQ(interpreter_.asked(), 1u);
+  EXPECT_EQ(interpreter_.run(0), 0);
+  EXPECT_EQ(drain.askedMeanwhile, 1u) << "a call was scheduled while the drain ran";
+  EXPECT_TRUE(TaskRecorder::instance().ids().empty()) << "the new task belongs to a later drain";
+  ASSERT_EQ(interpreter_.awaitAsked(2), 2u) << "the wake during the drain was lost";
+  EXPECT_EQ(interpreter_.run(1), 0);
   EXPECT_EQ(TaskRecorder::instance().ids(), (std::vector<intptr_t>{2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Posts, DrainWakeTest, ::testing::ValuesIn(kDrainWakeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EngineWakeTest, RefusedPendingCallIsTriedAgainByTheNextWake) {
   prepareWithSubstrate();
-  g_pendingAnswer = -1;
-  ov_renpy_android_post_main_task(nullptr, nullptr);
-  ov_renpy_android_post_main_task(nullptr, nullptr);
-  EXPECT_EQ(pendingCalls().size(), 2u);
-  g_pendingAnswer = 0;
-  ov_renpy_android_post_main_task(nullptr, nullptr);
-  ov_renpy_android_post_main_task(nullptr, nullptr);
-  EXPECT_EQ(pendingCalls().size(), 3u);
+  interpreter_.setAnswer(-1);
+  ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record);
+  ov_renpy_android_post_main_task(asArg(2), TaskRecorder::record);
+  EXPECT_EQ(interpreter_.asked(), 2u);
+  interpreter_.setAnswer(0);
+  ov_renpy_android_post_main_task(asArg(3), TaskRecorder::record);
+  ov_renpy_android_post_main_task(asArg(4), TaskRecorder::record);
+  ASSERT_EQ(interpreter_.asked(), 3u);
+  EXPECT_EQ(interpreter_.run(2), 0);
+  EXPECT_EQ(TaskRecorder::instance().ids(), (std::vector<intptr_t>{1, 2, 3, 4}))
+      << "the accepted call also runs what was posted while calls were refused";
 }
 
 TEST_F(EngineWakeTest, PendingCallReArmsEvenWhenItRunsOffTheEngineThread) {
   prepareWithSubstrate();
   ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record);
-  std::thread([] { EXPECT_EQ(pendingCalls()[0](nullptr), 0); }).join();
+  ASSERT_EQ(interpreter_.asked(), 1u);
+  std::thread([this] { EXPECT_EQ(interpreter_.run(0), 0); }).join();
   EXPECT_TRUE(TaskRecorder::instance().ids().empty()) << "only the engine thread drains";
   ov_renpy_android_post_main_task(nullptr, nullptr);
-  EXPECT_EQ(awaitPendingCalls(2).size(), 2u);
+  ASSERT_EQ(interpreter_.awaitAsked(2), 2u);
+  EXPECT_EQ(interpreter_.run(1), 0);
+  EXPECT_EQ(TaskRecorder::instance().ids(), (std::vector<intptr_t>{1})) << "the task was kept, not lost";
+}
+
+TEST_F(EngineWakeTest, PostsOfManyThreadsShareOneCallThatRunsAllTheirTasks) {
+  prepareWithSubstrate();
+  std::vector<std::thread> posters;
+  for (intptr_t id = 1; id <= 8; ++id)
+    posters.emplace_back([id] { ov_renpy_android_post_main_task(asArg(id), TaskRecorder::record); });
+  for (std::thread &poster : posters) poster.join();
+  ASSERT_EQ(interpreter_.asked(), 1u);
+  EXPECT_EQ(interpreter_.run(0), 0);
+  auto ids = TaskRecorder::instance().ids();
+  std::sort(ids.begin(), ids.end());  // the threads post in any order
+  EXPECT_EQ(ids, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EngineWakeTest, SubstrateWithoutPendingCallsStillWakesTheEventLoop) {
